The sound test pages for engine and music have thinner coverage than they need. Their frame scenarios only step forward from the first entry to the second, and the check of the printed name runs the manual page but not these two. Please cover stepping back from the first entry, wrapping forward from the last, and the name shown after a step, so a page that wraps or reads its list wrongly is caught.

The engine scenario presses play and then `k_next` on a two-entry list and ends on index 1. The music scenario plays, idles for two frames, then presses `k_next` and also ends on index 1. Neither one presses `k_previous`, and neither steps past the end of its list. In `FramesPrintTheCurrentName`, the frame whose name is compared is `k_fn_sndtest_manual_frame`, followed by the automatic test's part. An engine or music page that stopped at 0 instead of wrapping, or that printed the wrong entry's name, would therefore pass these checks.

The existing scenario rows already carry edges, commands and a final index, so two more rows are enough for the stepping and the row type needs no new field. Each row uses three entries and the edges `k_previous`, `k_play`, `k_next`. Three entries matter because with two, stepping back from 0 and stepping forward from 0 both land on index 1. The play in the middle matters because the run finishes on index 0, which is also where it starts: the play code is what proves that the last entry was reached.

For the engine row, the entries' play codes are 0x05, 0x06 and 0x07, so the expected commands are 0xA00001 for the step, 0xA07407 and 0xA0703F for the play, and 0xA00001 again for the wrap. If `k_previous` left the index at 0, the play would queue 0xA07405 and the command comparison would fail. If `k_next` did not wrap from the last entry, the final index would not be 0. For the music row, the play is 0xAF6F23 between two 0xAF0318 commands. A music play also times out with 0xAF0318, so I give those entries a duration of 9. The run ends one frame after the play, and the second 0xAF0318 can then only belong to the step.

The name check fits in the existing printing test, right after the manual page's comparison. Each page gets a three-entry list of its own and index 0, takes one `k_previous` frame, and then runs an idle frame with the command list emptied in between. I don't want the check to depend on whether the stepping frame prints before or after it moves the index, so it reads just the idle frame's two texts. These must be the sixteen spaces and then "SOUND 2", a name the manual list does not have. I compare the two cells with each other rather than with `k_name_cell`, because what matters here is that the spaces blank the place where the name goes.

The automatic part that follows relies on the index that the manual part uses, and the new runs leave it at 2. That is probably past the end of the shorter list the automatic test reads, so the index has to go back to 1 before that part. The command list is already emptied there, so the count of two texts for the automatic test still holds.

@@ -184,6 +184,12 @@
      {k_play, k_next, 0, 0}, {0xA01112, 0xA00001, 0xA01107}, 1, 0},
     {"engine play sends two commands", page::engine, {{0x05, 0xFFFF, 3}, {0x06, 0, 0}}, -1,
      {k_play, k_next, 0, 0, 0}, {0xA07405, 0xA0703F, 0xA00001}, 1, 0},
+    {"engine: previous on 0 selects the last, next wraps to 0", page::engine,
+     {{0x05, 0xFFFF, 3}, {0x06, 0xFFFF, 3}, {0x07, 0xFFFF, 3}}, -1,
+     {k_previous, k_play, k_next}, {0xA00001, 0xA07407, 0xA0703F, 0xA00001}, 0, 0},
+    {"music: previous on 0 selects the last, next wraps to 0", page::music,
+     {{0x21, 0xFFFF, 9}, {0x22, 0xFFFF, 9}, {0x23, 0xFFFF, 9}}, -1,
+     {k_previous, k_play, k_next}, {0xAF0318, 0xAF6F23, 0xAF0318}, 0, 0},
     {"music plays, times out and steps with music off", page::music,
      {{0x21, 0xFFFF, 2}, {0x22, 0xFFFF, 2}}, -1,
      {k_play, 0, 0, k_next}, {0xAF6F21, 0xAF0318, 0xAF0318}, 1, 0},
@@ -286,6 +292,29 @@
   frame(k_fn_sndtest_manual_frame, 0);
   EXPECT_EQ(kt_test::shown_texts(), (std::vector<kt_test::shown_text>{
                                         {k_name_cell, "                "}, {k_name_cell, "SOUND 1"}}));
+  // The engine and music pages have lists of their own. These get three entries, so that the name
+  // of the last, "SOUND 2", is one the manual list does not have.
+  struct Case {
+    const char* name;
+    uint32_t list, routine;
+  } cases[] = {{"engine", 0x8B3F8, k_fn_sndtest_engine_frame},
+               {"music", 0x8B388, k_fn_sndtest_music_frame}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant_list(c.list, {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}});
+    plant16(0x106A10, 0);
+    frame(c.routine, k_previous);
+    // Only the texts of the frame after the step are read.
+    kt_test::command_list_reset();
+    frame(c.routine, 0);
+    const std::vector<kt_test::shown_text> shown = kt_test::shown_texts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "                ");
+    EXPECT_EQ(shown[1].text, "SOUND 2");
+    EXPECT_EQ(shown[0].cell, shown[1].cell);
+  }
+  // Back to an index that the automatic test's list has.
+  plant16(0x106A10, 1);
   kt_test::command_list_reset();
   // A timer of 0 makes the automatic test start an entry on its next frame, which prints label and
   // name. The frame after that falls within the duration of 3 and adds nothing, so the total stays
